The Animator has two held states, driven by the bools Destroyed and Destination. The test that a hold outlasts its clip and ends only when its bool is cleared runs for Destroyed alone, and it tries just the Hit trigger during the hold. A regression in Destination, or in how another trigger meets a hold, could go unnoticed. Please put both held states through the same checks, against each of the five triggers and with the animator switched off. Also cover setting Destroyed before Destination, and lower-case spellings of both bool names. Keep every existing check.

DestroyedHoldsItsClipUntilCleared is a plain TEST_F tied to animation::kDestroyedParameter. It gives the destroyed placeholder a 0.5 s clip that fades to alpha 0, sets the bool and runs 3 s. It then expects the state to be held, the alpha to be 0 and the state time to be above 2.9. That is the contract of a held state, but the test states it for only one of the two that exist.

The Animator's header comment describes "Destroyed" and "Destination" in one sentence: while either bool is true its clip plays and stays, the base state follows when it is cleared, and triggers during a hold are dropped. Nothing there makes Destination weaker than Destroyed, except that Destroyed comes first when both are true. The tests should therefore treat them as two instances of one rule.

A concrete input shows the gap. Suppose Destination were wrongly treated as a one-shot, so that its state ended once its clip's length had passed. With a 0.5 s clip and 3 s of game time, the present test would still pass, because it only ever holds Destroyed. Under the new checks the same 3 s with Destination set must still report DummyDestination, so that mistake fails at the "held past its length" expectation.

The trigger side is just as narrow. The present lines send animation::kHitTrigger once during the hold and check that the unit stays destroyed. Attack, Spawn, Construct and Deconstruct are never sent at that point. If one of them slipped past the hold, for instance a Spawn that started DummySpawn on a dead unit, this test would not notice.

The file already has the right tool for this: AnimatorTriggerTest is a value-parameterized suite over TriggerCase. I follow the same pattern with a HeldCase that pairs a bool's name with its placeholder, and an AnimatorHeldTest fixture on top of AnimatorTest. The alternative is to copy the destroyed test and swap the names, but two copies drift apart, and a third held state would need yet another copy.

The five trigger cases currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them unchanged into a constexpr array, kTriggerCases, and feed the trigger suite from it with ::testing::ValuesIn. The values and their order stay the same, so that suite runs the same five cases as before. The held-state tests can then loop over the same array, and a trigger added there later reaches both suites.

Placeholders hold clips of no length until they are replaced, and a trigger on such a clip could end so quickly that a wrongly started one-shot would be hard to see. The new fixture's constructor therefore gives every trigger's placeholder a clip of the length listed in its case, from 0.2 s for Hit to 1.0 s for Spawn. A one-shot that gets through a hold then has time to show itself.

The main test keeps the old checks and sharpens the fade. Right after the bool is set, the alpha must be 1. After 0.25 s of the 0.5 s clip it must be about 0.5, because the fade is linear, and after 3 s in total it must be 0. The old lines look at the alpha only at the end of the hold and after it, so a clip that jumped straight to its last look would satisfy them. The new lines would catch that for both states.

The trigger check moves into a test of its own, which holds the state for 1 s and then sends all five triggers. Each SetTrigger must still return true, since the result only says that the name is known. The state must not change, no one-shot may be playing, and the state time must equal the value read before the triggers, so a dropped trigger does not restart the held clip either. After the bool is cleared the unit must be idle, and still idle a frame later, which separates dropping a trigger from queuing it. A final Hit then has to play, so the hold leaves no lasting block behind.

The opposite order matters too: a one-shot is already running when the hold begins. For each trigger I start the clip, step one frame, confirm that the one-shot is playing, and then set and clear the bool. The unit has to land in idle every time. Even the shortest clip is 0.2 s, probably several frames long, so one step does not end it by itself and the cut-off is really caused by the hold.

Precedence between the two bools needs one more direction. The last lines of the existing override test clear Destroyed while Destination is still true, and then clear Destination. I add the case where Destroyed is set first and Destination second. A rule of "the last bool set wins" would report DummyDestination there, whereas the documented rule gives DummyDestroyed. Clearing Destination underneath must change nothing visible, and clearing Destroyed then gives idle.

Switching the component off is documented to freeze it while its parameters still change. For held states I check that twenty frames add nothing to the state time, and then set a speed and clear the bool while the animator is off. Whether CurrentState changes at that very moment or only once the animator runs again is not something the header comment spells out, so I do not assert it. I assert the stored parameters, and then the move state after switching on and stepping one frame, which holds under either reading.

The unknown-name test already shows that "hit" is refused because names are case-sensitive, and that "Dead" is no bool. It does not try the real bool names in the wrong case. I add "destroyed" and "destination", and check that both real parameters still read false. The existing expectation that the unit is idle comes after these calls, so it also confirms that neither name started a hold.

DestroyedHoldsItsClipUntilCleared disappears as a test name, because its content now runs as HoldsItsClipUntilCleared, once for each state, plus the trigger test. Anyone who filters on the old name would have to adjust the filter. I also include <string_view> directly, since HeldCase stores string_view members taken from the animation constants. Every expectation rests on the header comment or on behaviour the existing tests already pin down, so I expect no change to the Animator itself.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -68,8 +69,32 @@
     float length;
 };
 
+// Every trigger the state machine knows. The held-state tests go through the same list.
+constexpr TriggerCase kTriggerCases[] = {{"Hit", "DummyHit", 0.2f},
+                                         {"Attack", "DummyAttack", 0.5f},
+                                         {"Spawn", "DummySpawn", 1.0f},
+                                         {"Construct", "DummyConstruct", 0.35f},
+                                         {"Deconstruct", "DummyDeconstruct", 0.6f}};
+
 class AnimatorTriggerTest : public AnimatorTest,
                             public ::testing::WithParamInterface<TriggerCase> {};
+
+// Ties a bool's name to the placeholder whose clip is held while the bool is true.
+struct HeldCase {
+    std::string_view parameter;
+    std::string_view placeholder;
+};
+
+// Puts a clip of some length behind every trigger, so a one-shot that wrongly got past a held
+// state would show.
+class AnimatorHeldTest : public AnimatorTest, public ::testing::WithParamInterface<HeldCase> {
+  protected:
+    AnimatorHeldTest() {
+        for (const TriggerCase& t : kTriggerCases) {
+            animator_->ReplaceClip(t.placeholder, Clip(t.trigger, t.length));
+        }
+    }
+};
 
 // Checks the end of a clip to the frame. With 0.2 s, three frames leave the one-shot playing and
 // the fourth returns it to idle. CurrentState keeps reporting the placeholder's name, while the
@@ -101,12 +126,7 @@
     EXPECT_EQ(animator_->CurrentState(), animation::kMove);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, AnimatorTriggerTest,
-                         ::testing::Values(TriggerCase{"Hit", "DummyHit", 0.2f},
-                                           TriggerCase{"Attack", "DummyAttack", 0.5f},
-                                           TriggerCase{"Spawn", "DummySpawn", 1.0f},
-                                           TriggerCase{"Construct", "DummyConstruct", 0.35f},
-                                           TriggerCase{"Deconstruct", "DummyDeconstruct", 0.6f}));
+INSTANTIATE_TEST_SUITE_P(Triggers, AnimatorTriggerTest, ::testing::ValuesIn(kTriggerCases));
 
 TEST_F(AnimatorTest, OneShotsRunOnGameTimeAndStandStillAtTimeScaleZero) {
     animator_->ReplaceClip(animation::kHit, Clip("Hit", 0.3f));
@@ -186,35 +206,74 @@
 // A held state lasts as long as its bool, not as long as its clip. The 0.5 s clip fades to alpha 0
 // and keeps that look for the rest of the 3 s, while the state time runs on past the clip's
 // length.
-TEST_F(AnimatorTest, DestroyedHoldsItsClipUntilCleared) {
-    AnimationClip die = Clip("Die", 0.5f);
-    die.fadeTo = 0.0f;
-    animator_->ReplaceClip(animation::kDestroyed, die);
-    animator_->ReplaceClip(animation::kHit, Clip("Hit", 0.2f));
-    world_.Step(kFrame);
-
-    ASSERT_TRUE(animator_->SetBool(animation::kDestroyedParameter, true));
-    EXPECT_TRUE(animator_->GetBool(animation::kDestroyedParameter));
-    EXPECT_EQ(animator_->CurrentState(), animation::kDestroyed);
-    RunGameSeconds(3.0f);
-    EXPECT_EQ(animator_->CurrentState(), animation::kDestroyed) << "held past its length";
+TEST_P(AnimatorHeldTest, HoldsItsClipUntilCleared) {
+    const HeldCase& c = GetParam();
+    AnimationClip fade = Clip("Fade", 0.5f);
+    fade.fadeTo = 0.0f;
+    ASSERT_TRUE(animator_->ReplaceClip(c.placeholder, fade));
+    world_.Step(kFrame);
+
+    ASSERT_TRUE(animator_->SetBool(c.parameter, true));
+    EXPECT_TRUE(animator_->GetBool(c.parameter));
+    EXPECT_EQ(animator_->CurrentState(), c.placeholder);
+    EXPECT_FLOAT_EQ(animator_->CurrentVisual().alpha, 1.0f);
+    RunGameSeconds(0.25f);
+    EXPECT_NEAR(animator_->CurrentVisual().alpha, 0.5f, 1e-4f) << "halfway through the fade";
+    RunGameSeconds(2.75f);
+    EXPECT_EQ(animator_->CurrentState(), c.placeholder) << "held past its length";
     EXPECT_FLOAT_EQ(animator_->CurrentVisual().alpha, 0.0f) << "and holds its last look";
 
-    // The result only says that the trigger's name is known; it is true even though the held state
-    // keeps the hit from playing.
-    EXPECT_TRUE(animator_->SetTrigger(animation::kHitTrigger));
-    EXPECT_EQ(animator_->CurrentState(), animation::kDestroyed) << "a dead unit does not flinch";
     animator_->SetFloat(animation::kSpeedParameter, 1.0f);
-    EXPECT_EQ(animator_->CurrentState(), animation::kDestroyed);
-
-    animator_->SetBool(animation::kDestroyedParameter, true);
+    EXPECT_EQ(animator_->CurrentState(), c.placeholder);
+    animator_->SetBool(c.parameter, true);
     EXPECT_GT(animator_->StateTime(), 2.9f) << "setting it again does not restart the clip";
 
-    // The speed set while destroyed was stored without any visible effect. Clearing the bool now
+    // The speed set during the hold was stored without any visible effect. Clearing the bool now
     // leads to move and not idle, and the alpha returns to 1.
-    animator_->SetBool(animation::kDestroyedParameter, false);
+    animator_->SetBool(c.parameter, false);
     EXPECT_EQ(animator_->CurrentState(), animation::kMove);
     EXPECT_FLOAT_EQ(animator_->CurrentVisual().alpha, 1.0f);
+}
+
+TEST_P(AnimatorHeldTest, DropsEveryTriggerWhileHeld) {
+    const HeldCase& c = GetParam();
+    ASSERT_TRUE(animator_->ReplaceClip(c.placeholder, Clip("Hold", 0.5f)));
+    world_.Step(kFrame);
+    animator_->SetBool(c.parameter, true);
+    RunGameSeconds(1.0f);
+    const float held = animator_->StateTime();
+    for (const TriggerCase& t : kTriggerCases) {
+        SCOPED_TRACE(t.trigger);
+        // The result only says that the trigger's name is known; it is true even though the held
+        // state keeps the clip from playing.
+        EXPECT_TRUE(animator_->SetTrigger(t.trigger));
+        EXPECT_EQ(animator_->CurrentState(), c.placeholder) << "a held unit does not flinch";
+        EXPECT_FALSE(animator_->IsPlayingOneShot());
+        EXPECT_EQ(animator_->StateTime(), held);
+    }
+    // The triggers were dropped and not queued, and the next one plays as usual.
+    animator_->SetBool(c.parameter, false);
+    EXPECT_EQ(animator_->CurrentState(), animation::kIdle);
+    world_.Step(kFrame);
+    EXPECT_EQ(animator_->CurrentState(), animation::kIdle);
+    animator_->SetTrigger(animation::kHitTrigger);
+    EXPECT_EQ(animator_->CurrentState(), animation::kHit);
+}
+
+TEST_P(AnimatorHeldTest, CutsOffEveryOneShotForGood) {
+    const HeldCase& c = GetParam();
+    world_.Step(kFrame);
+    for (const TriggerCase& t : kTriggerCases) {
+        SCOPED_TRACE(t.trigger);
+        ASSERT_TRUE(animator_->SetTrigger(t.trigger));
+        world_.Step(kFrame);
+        ASSERT_TRUE(animator_->IsPlayingOneShot());
+        animator_->SetBool(c.parameter, true);
+        EXPECT_EQ(animator_->CurrentState(), c.placeholder);
+        EXPECT_FALSE(animator_->IsPlayingOneShot());
+        animator_->SetBool(c.parameter, false);
+        EXPECT_EQ(animator_->CurrentState(), animation::kIdle);
+    }
 }
 
 // Fixes the order of precedence: destroyed, then destination, then one-shots, then the base state.
@@ -233,6 +292,16 @@
     EXPECT_EQ(animator_->CurrentState(), animation::kDestination);
     animator_->SetBool(animation::kDestinationParameter, false);
     EXPECT_EQ(animator_->CurrentState(), animation::kIdle) << "the cut-off attack does not resume";
+
+    // Destroyed also wins when it was set first, and destination comes and goes unseen below it.
+    animator_->SetBool(animation::kDestroyedParameter, true);
+    animator_->SetBool(animation::kDestinationParameter, true);
+    EXPECT_EQ(animator_->CurrentState(), animation::kDestroyed);
+    EXPECT_TRUE(animator_->GetBool(animation::kDestinationParameter));
+    animator_->SetBool(animation::kDestinationParameter, false);
+    EXPECT_EQ(animator_->CurrentState(), animation::kDestroyed);
+    animator_->SetBool(animation::kDestroyedParameter, false);
+    EXPECT_EQ(animator_->CurrentState(), animation::kIdle);
 }
 
 TEST_F(AnimatorTest, SpeedChoosesBetweenIdleAndMoveWithoutRestartingEither) {
@@ -282,6 +351,33 @@
     EXPECT_EQ(animator_->CurrentState(), animation::kIdle);
 }
 
+// A hold freezes like any other state, but parameters still change while the animator is off. The
+// cleared bool and the new speed therefore decide the state once it runs again.
+TEST_P(AnimatorHeldTest, SwitchedOffItFreezesButStillTakesParameters) {
+    const HeldCase& c = GetParam();
+    ASSERT_TRUE(animator_->ReplaceClip(c.placeholder, Clip("Hold", 0.5f)));
+    world_.Step(kFrame);
+    animator_->SetBool(c.parameter, true);
+    RunGameSeconds(0.1f);
+    AnimatorSetEnabled(unit_, false);
+    const float frozen = animator_->StateTime();
+    world_.RunFrames(20, kFrame);
+    EXPECT_EQ(animator_->StateTime(), frozen);
+    EXPECT_EQ(animator_->CurrentState(), c.placeholder);
+
+    EXPECT_TRUE(animator_->SetFloat(animation::kSpeedParameter, 1.0f));
+    EXPECT_TRUE(animator_->SetBool(c.parameter, false));
+    EXPECT_FALSE(animator_->GetBool(c.parameter));
+    AnimatorSetEnabled(unit_, true);
+    world_.Step(kFrame);
+    EXPECT_EQ(animator_->CurrentState(), animation::kMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldStates, AnimatorHeldTest,
+    ::testing::Values(HeldCase{animation::kDestroyedParameter, animation::kDestroyed},
+                      HeldCase{animation::kDestinationParameter, animation::kDestination}));
+
 // The setters return false for a name they do not know, and GetBool gives false. "speed" in lower
 // case is such a name, so its 3.0 must not end up in the real speed parameter, which still reads
 // 0.
@@ -291,6 +387,10 @@
     EXPECT_FALSE(animator_->SetTrigger("Jump"));
     EXPECT_FALSE(animator_->SetTrigger("hit")) << "names are case-sensitive";
     EXPECT_FALSE(animator_->SetBool("Dead", true));
+    EXPECT_FALSE(animator_->SetBool("destroyed", true));
+    EXPECT_FALSE(animator_->SetBool("destination", true));
+    EXPECT_FALSE(animator_->GetBool(animation::kDestroyedParameter));
+    EXPECT_FALSE(animator_->GetBool(animation::kDestinationParameter));
     EXPECT_FALSE(animator_->SetFloat("speed", 3.0f));
     EXPECT_FALSE(animator_->GetBool("Dead"));
     EXPECT_EQ(animator_->CurrentState(), animation::kIdle);
